When the run of the settings script fails in these tests, the failure often does not say what went wrong. If bash cannot be started, if the script hangs until the wait runs out, or if it dies or returns an error without printing anything, the message is blank. The test of the default Windows directory does not even show the script's output when the wait fails. A failed run should state which of these happened, together with whatever the script had printed, in that test too. What counts as a successful run stays the same.

writeSettings folds several outcomes into one boolean: the result of waitForFinished(60000), the exit status and the exit code are joined with &&, and the report receives only what script.readAll() returns. That output comes from the script, so it explains a failure only if the script itself had something to say. If bash does not start, there is no output at all. If the script blocks, for example on opening something that never answers, it has probably printed nothing either. The caller then gets false and an empty string.

The test of the default Windows directory has its own copy of the same run, because it needs HOME changed and HALVORN_WINDIR removed. That copy is weaker. It wraps waitForFinished in a plain QVERIFY, so a timeout or a failed start shows only the expression, and any output is lost. It then looks at exitCode() without asking exitStatus() first, although Qt defines the exit code only for a normal exit. I want both runs to judge and describe a failure by the same rules.

Two examples show the gap. Suppose the script waits forever and prints nothing. Today waitForFinished returns false after 60000 ms, the report is "", and the function returns false. With the new behaviour it still returns false, but the report begins with "the script did not end within 60000 ms". Suppose instead that the script exits silently with code 3. Today the report is again "", so this case looks exactly like the first. Afterwards it reads "the script ended with exit code 3".

The simplest repair would be to append script.errorString() to the output. I decide against that, because errorString() describes errors of QProcess, and a script that ends normally with a non-zero code is not such an error. The cases have to be told apart explicitly: a failed start, a timeout, an abnormal exit and a non-zero code. For the failed start, errorString() is the right source, since it carries the reason from the system. I separate that case from a timeout through error() == QProcess::FailedToStart after waitForFinished has returned false, so no additional waitForStarted step is needed.

On a timeout the process is still running when the output is read. Today it is left to the QProcess destructor, which kills it after the report has already been filled. I kill it explicitly and wait for it to end before reading, so the report holds what bash had written up to that point. This must not change the verdict. The reason is therefore chosen before the kill, and the later checks of exit status and exit code are skipped on that branch, otherwise a timeout would be reported as a script ended by a signal. A process that bash itself has started may survive the kill, as it can today, and I leave that alone.

For the default directory test, the only real difference is the environment, so writeSettings takes it as a last parameter. The default is QProcessEnvironment::systemEnvironment(), which is evaluated at each call. That matters because the scratch directory support points HALVORN_WINDIR at the test program's own folder at run time, and the script has to see the current value. Existing calls with two arguments keep their meaning, and the private copy of the process set-up can go.

The reason goes in front of the output, on a line of its own. Output may be long or may lack a final line end, and a reason glued to its last word would be hard to spot. A successful run still returns true and reports exactly the script's output, without an added line. Success also keeps its conditions: the script ends within 60000 ms, exits normally and returns 0.

The existing checks already pin the successful path, including the folder under .config/halvorn and the colctl.ini in it for the altered environment. Their expectations do not need to move. The failure texts are only seen when a check fails, so I do not add a case that breaks the script on purpose. The function takes the script from a fixed constant, and making that replaceable just to test a message would cost more than it gives.

@@ -33,13 +33,37 @@
     return true;
 }
 
-bool writeSettings(const QString& bin, QString* report) {
+// Runs the script for the folder of programs. The report is what it printed;
+// when the run fails, a line before that says how: bash did not start, the
+// script did not end in time, a signal ended it, or its exit code.
+bool writeSettings(
+    const QString& bin, QString* report,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    constexpr int TimeoutMs = 60000;
     QProcess script;
+    script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {Script, bin});
-    const bool ended = script.waitForFinished(60000);
+    QString failure;
+    if (!script.waitForFinished(TimeoutMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("bash did not start: ") + script.errorString();
+        } else {
+            failure = QStringLiteral("the script did not end within %1 ms").arg(TimeoutMs);
+            // Ended here, so that the report has all it printed until now.
+            script.kill();
+            script.waitForFinished();
+        }
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the script was ended by a signal");
+    } else if (script.exitCode() != 0) {
+        failure = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    }
     *report = QString::fromLocal8Bit(script.readAll());
-    return ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    report->prepend(failure + QLatin1Char('\n'));
+    return false;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -93,15 +117,11 @@
         QTemporaryDir home;
         QTemporaryDir bin;
         QVERIFY(makeBin(bin, {"harrow"}));
-        QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.remove(QStringLiteral("HALVORN_WINDIR"));
-        script.setProcessEnvironment(environment);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("bash"), {Script, bin.path()});
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+        QString report;
+        QVERIFY2(writeSettings(bin.path(), &report, environment), qPrintable(report));
         const QString folder = home.filePath(QStringLiteral(".config/halvorn"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/colctl.ini")));
         struct stat st {};
